The hand-over tests do not cover a file named by the caller when the host refuses to take it. That file belongs to the user, so please test that a refused hand-over reports failure, releases the host's objects and leaves the file unchanged.

The opening comment of these tests lists the temporary path, the host calls, what is given back and the deletion. It says nothing of a file that must survive. The last test ends with a clean `Leaks()` report on a hand-over and nothing follows it, so the refused counterpart for a caller's file has no case there. `OpenPrcInHost` promises two things: the file stays where it is, and the answer is 0 when the host gives no file system, path name, text object or document.

The risk is specific to this entry point. `ImportMeshesIntoHost` deletes its temporary file, and the two functions probably share their host steps. If cleanup moved into the shared failure path, a refusal would delete the user's file. I therefore test `OpenPrcInHost` directly, with one refusal for each of the four objects its contract names. Extending the import cases would not do, because there the deletion is the correct result.

The file can hold plain text, because the stand-in host's injected fault answers instead of the operation, so nothing has to parse the contents. Comparing the text afterwards is stricter than checking existence, since it also catches a truncated or rewritten file. I also check that the record of the refused call has `failed` set, so that a misspelled operation name cannot make a case pass for the wrong reason. Each round starts a new session and builds its own `CString`, because `OpenPrcInHost` takes the path by non-const reference. I leave the error text unchecked, as only the import's contract mentions a message.

With `HostOpenDocFromFile` refused, the new case expects 0, no opened document, a clean leak report and the text "the user's own file" still at `OutputPath()`. With `HostFileSysFromPath` refused, the same results must hold although the hand-over fails much earlier. If either failure path removed the file, `ReadFile` would give an empty string and the comparison would fail, naming the refused operation. The opening comment has to mention the kept file too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hand-over of the written file to the host: the temporary path, the host calls in their
-// order, what is given back, and the deletion.
+// order, what is given back, and the deletion; a file that the caller names is kept.
 #include <fstream>
 
 #include "import/host_handover.h"
@@ -173,4 +173,23 @@
   EXPECT_TRUE(session.host.Leaks().Clean());
 }
 
+// Only the temporary file is the import's to delete: a given one outlives a refusal as well.
+TEST_F(HandoverTest, AGivenFileIsKeptWhenTheHostRefusesIt) {
+  const std::string contents = "the user's own file";
+  scratch_.Write("out.prc", contents);
+  for (const char* refused : {"HostFileSysFromPath", "HostPathNameFromPath", "HostTextNew",
+                              "HostOpenDocFromFile"}) {
+    standin::Scenario scenario;
+    scenario.failOperation = refused;
+    scenario.failOperationCall = 1;
+    PlugInSession& session = Session(scenario);
+    CString path(OutputPath().c_str());
+    EXPECT_EQ(0, OpenPrcInHost(path)) << refused;
+    EXPECT_TRUE(CallOf(refused).failed) << refused;
+    EXPECT_TRUE(session.host.OpenedDocuments().empty()) << refused;
+    EXPECT_TRUE(session.host.Leaks().Clean()) << refused;
+    EXPECT_EQ(contents, testenv::ReadFile(OutputPath())) << refused;
+  }
+}
+
 }  // namespace
